RawServer promises tests the exact bytes of a request, but it can lose the body. A request with "Transfer-Encoding: chunked" counts as complete at the blank line, so chunks that arrive after the headers are not recorded. A client that sends "Expect: 100-continue" gets no interim reply, and if it stays silent for over a second, its request is recorded without the body. Record chunked bodies through the last chunk and any trailers, byte for byte, and send such a client "100 Continue" while its body is outstanding. Content-Length requests and non-HTTP clients should be read as they are today.

The server exists so that a test can look at the exact bytes a client sent. ReadRequest decides when those bytes are all there, and today it knows one rule: find the blank line, add four, add whatever DeclaredLength returns, and stop once the request is that long. DeclaredLength only looks for "content-length:" and returns 0 when no line matches. A chunked request normally has no such line, so its body counts as zero bytes long.

Take "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", the blank line, and a body of "5", "hello", "0" and an empty line, each ended by CRLF. The blank line's CRLFCRLF starts at offset 44, so the headers end at 48, and the whole request is 63 bytes. The present condition is satisfied at 48. If the first recv returns only the headers, the recorded request is those 48 bytes and "hello" is missing.

What makes this worse is that it depends on timing. If the client's headers and chunks happen to arrive in a single recv, all 63 bytes end up in the string and a test passes. If they are split, the same test sees an empty body. A test support class should not give two answers for the same client behaviour.

The second hole has the same effect by another route. A client that sends "Expect: 100-continue" with "Content-Length: 10" holds the ten bytes back until it gets an interim reply. The present loop never sends anything, so it polls until more than kQuietEnd, 1000 ms, has passed without data and then breaks. A client that gives up waiting after about a second is in a race with that limit, and a client that waits longer is recorded without its body. The two gaps belong together, because a streaming client may well use both headers on one request.

The first way out would be to extend the existing condition: if the head says chunked, search for "0\r\n\r\n". That is wrong as soon as a chunk's data contains those bytes, and it misses requests with trailers after the last chunk. The sizes have to be followed from chunk to chunk. Waiting for silence on every chunked request would be simple too, but it would cost over a second per request, while the client may be waiting for its answer.

So I put the question of where a request ends into a small class, RequestEnd, in the anonymous namespace. It keeps an offset, at_, and the part of the request it is in. Reached is called with the growing request after each read and goes on from where it stopped, so a body of many small chunks is not walked from the beginning each time. ReadRequest keeps its signature, since it is declared in the header, and its loop now only deals with the socket, the size limit and the clock.

For the 63-byte example, the walk starts at 48, reads the size 5 and moves to 58, past the data and its CRLF. There it reads the size 0, moves to 61 and switches to the trailer. The empty line at 61 brings it to 63, and only then does Reached return true. If the data stops after the headers, the search for a line end fails, Reached returns false and the loop reads again. Trailer lines are passed one by one until the empty one, so they are recorded as well.

For sized requests the arithmetic stays the same: the blank line's offset plus four plus DeclaredLength. A blank line at 100 with Content-Length 10 still needs 114 bytes. DeclaredLength keeps its strtoull parsing and its 0 default, and only the line search moves into HeaderValue, which takes the name as a parameter and returns the first match. The transfer coding and the expectation need the same case-insensitive search, so a second copy of that loop would be hard to justify.

When a request carries both headers, the chunks decide and Content-Length is ignored. That is the HTTP rule, and it is a change for such a request, which is measured by its Content-Length today. The test for chunked looks at the end of the value, so "gzip, chunked" counts too. Only the first Transfer-Encoding line is considered, which I find acceptable for a test server.

Chunk sizes come from the peer, so they need a bound before they are added to an offset. A size close to the maximum of size_t would wrap at_ around and could send the walk backwards, in the worst case for ever. ChunkSize therefore refuses anything above kMaxRequestBytes, which is 64 MiB and the point where reading stops anyway. It also refuses a line without leading hex digits. Text after the digits is ignored, so a chunk extension as in "1a;x=y" still gives 26.

A refused size line is not treated as the end of the request. The offset stays where it is, Reached keeps returning false, and the read ends when the peer goes quiet or closes. That is how input that is not HTTP already ends, and it suits a class whose tests may send broken requests on purpose: everything that arrived is kept. A TLS handshake on the plain socket normally has no blank line, so it still takes the same quiet path.

The interim reply goes out at most once per request, and only inside the loop, that is, while the request is still incomplete. A request without a body, or one whose body came along with the headers, gets no "100 Continue". I use SendAll for it, which loopback_socket.h already declares and which raises no SIGPIPE. Its result can be ignored here: if the peer has gone, the next recv notices, and any bytes that are already waiting are still read. A caller notices one more thing on the wire, but only where the client asked for it, and the responder still provides the real answer.

The header describes reading as going up to the end of the headers plus Content-Length bytes, or until the peer goes quiet. That remains right for sized and non-HTTP input and simply does not mention chunks. The public interface does not change, so callers such as the request and response tests, which use Requests, Url and RequestHeaderLines, need no adaptation. Recorded chunked bodies stay raw, with their size lines, because the class promises the exact bytes rather than a decoded body.

A test should send the headers and the chunks in separate writes with a short pause, and expect all 63 bytes of the example in Requests. Variants worth having are a size line split between two writes, a chunk whose data contains "0\r\n\r\n", a trailer after the last chunk, and an invalid size line that is recorded once the peer goes quiet. For the expectation, a client should hold back its body until it reads "100 Continue" and then find the body recorded, and a request with "Expect" but no body should receive only the responder's answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port whose background thread takes one connection at a
- * time. For each connection it reads one request, records it under the mutex, wakes waiters, sends
- * the responder's answer and shuts the write side. Requests and WaitForRequests let the test
+ * time. For each connection it reads one request, body included (sized by Content-Length or sent
+ * in chunks), and answers an "Expect: 100-continue" on the way. It records the request under the
+ * mutex, wakes waiters, sends the responder's answer and shuts the write side.
+ * Requests and WaitForRequests let the test
  * thread see what arrived. The destructor sets stopping_, which ends the accept loop and any read
  * or send in progress, then joins the thread before closing the listener.
  */
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lecdl::test {
 
@@ -27,29 +32,112 @@
 constexpr int kPollMs = 50;
 // A request that stops arriving for this long is taken as complete (or as not HTTP at all).
 constexpr std::chrono::milliseconds kQuietEnd{1000};
-// Reading stops once a request reaches 64 MiB.
+// Reading stops once a request reaches 64 MiB, and no single chunk may claim more.
 constexpr size_t kMaxRequestBytes = 64u << 20;
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Content-Length of a complete header block, 0 without one.
-size_t DeclaredLength(std::string_view head) {
-  // Each line after the first CRLF is tested for the name in any case, and strtoull parses the
-  // value; e.g. "Content-Length: 5" gives 5. The head passed in ends with the last line's CRLF, so
-  // that line is found too.
+// The value of the first header line called `name` in a complete header block, nothing without
+// one. `name` is in lower case and ends with the colon.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // Each line after the first CRLF is tested for the name in any case; e.g. "Content-Length: 5"
+  // gives " 5". The head passed in ends with the last line's CRLF, so that line is found too.
   for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
     std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
-    constexpr std::string_view name = "content-length:";
     if (line.size() < name.size()) continue;
     bool match = true;
     for (size_t i = 0; i < name.size() && match; ++i) match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    if (match) return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
-  }
-  return 0;
-}
+    if (match) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Content-Length of a complete header block, 0 without one.
+size_t DeclaredLength(std::string_view head) {
+  const auto value = HeaderValue(head, "content-length:");
+  return value ? std::strtoull(std::string(*value).c_str(), nullptr, 10) : 0;
+}
+
+// Whether the value of header `name` ends with `word` (lower case), which the header may spell in
+// any case; e.g. "Transfer-Encoding: gzip, Chunked" ends with "chunked".
+bool ValueEndsWith(std::string_view head, std::string_view name, std::string_view word) {
+  std::string value(HeaderValue(head, name).value_or(""));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value.size() >= word.size() && value.compare(value.size() - word.size(), word.size(), word) == 0;
+}
+
+// The size in a chunk's first line, nothing when there is none or it is over the limit. What
+// follows the hex digits is ignored; e.g. "1a;x=y" gives 26.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc() || size > kMaxRequestBytes) return std::nullopt;
+  return size;
+}
+
+// Finds the end of one request while it is still arriving. It keeps its place between calls, so a
+// body of many chunks is not walked from the start after every read.
+class RequestEnd {
+ public:
+  // True once `request`, which may only grow from call to call, holds its last byte. A line that
+  // should be a chunk size and is not keeps this false.
+  bool Reached(std::string_view request) {
+    if (part_ == Part::kHead) PassHead(request);
+    while (part_ == Part::kChunks || part_ == Part::kTrailer) {
+      if (!PassLine(request)) return false;
+    }
+    return part_ == Part::kSized && request.size() >= at_;
+  }
+
+  // Whether the head, once it is complete, asks for a go-ahead before the body.
+  bool ExpectsContinue() const { return expects_continue_; }
+
+ private:
+  enum class Part { kHead, kSized, kChunks, kTrailer };
+
+  void PassHead(std::string_view request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return;
+    const std::string_view head = request.substr(0, headEnd + 2);
+    expects_continue_ = ValueEndsWith(head, "expect:", "100-continue");
+    // Chunks outrank a Content-Length. Without them the request is complete when the bytes after
+    // the blank line reach the declared length; e.g. a blank line at 100 with Content-Length 10
+    // needs 114 bytes.
+    const bool chunked = ValueEndsWith(head, "transfer-encoding:", "chunked");
+    part_ = chunked ? Part::kChunks : Part::kSized;
+    at_ = headEnd + 4 + (chunked ? 0 : DeclaredLength(head));
+  }
+
+  // Moves past the line at at_, and past the chunk it announces; false when it cannot yet.
+  bool PassLine(std::string_view request) {
+    const size_t lineEnd = request.find("\r\n", at_);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view line = request.substr(at_, lineEnd - at_);
+    size_t skip = 0;
+    if (part_ == Part::kChunks) {
+      const auto size = ChunkSize(line);
+      if (!size) return false;
+      // The chunk of size 0 is the last and has no data; trailer lines may follow it.
+      if (*size == 0) part_ = Part::kTrailer;
+      else skip = *size + 2;
+    } else if (line.empty()) {
+      part_ = Part::kSized;
+    }
+    at_ = lineEnd + 2 + skip;
+    return true;
+  }
+
+  Part part_ = Part::kHead;
+  // The next line to look at, or in kSized the length of the whole request.
+  size_t at_ = 0;
+  bool expects_continue_ = false;
+};
 
 }  // namespace
 
@@ -124,16 +212,18 @@
   std::string request;
   auto quietSince = std::chrono::steady_clock::now();
   char buffer[16384];
-  while (!stopping_ && request.size() < kMaxRequestBytes) {
-    const size_t headEnd = request.find("\r\n\r\n");
-    // The request is complete when the bytes after the blank line reach the declared length; e.g.
-    // a blank line at 100 with Content-Length 10 needs 114 bytes.
-    if (headEnd != std::string::npos &&
-        request.size() >= headEnd + 4 + DeclaredLength(std::string_view(request).substr(0, headEnd + 2)))
-      break;
+  RequestEnd end;
+  bool continued = false;
+  while (!stopping_ && request.size() < kMaxRequestBytes && !end.Reached(request)) {
+    // Only a request that still lacks bytes gets here, so one without a body is never told to go
+    // on. A peer that has gone is noticed by recv below.
+    if (end.ExpectsContinue() && !continued) {
+      SendAll(fd, kContinue.data(), kContinue.size());
+      continued = true;
+    }
     if (!Readable(fd, kPollMs)) {
       // quietSince resets on every read, so only a full second of silence ends the read; this also
-      // lets a client that never sends HTTP be recorded.
+      // lets a client that never sends HTTP, or sends a broken chunk size, be recorded.
       if (std::chrono::steady_clock::now() - quietSince > kQuietEnd) break;
       continue;
     }
